The AFT VIO side's synchronisation test looks closely only at the first update its scripted back end receives. The second is merely counted, so the VIO side could send the same frames or an old key frame twice and still pass. Nothing checks the back end's own life either. Please have the tests show that the second update brings frames one synchronisation interval newer and a newer key frame. They should also show that a back end is built once with SLAM on and none with it off, and that it is destroyed together with the VIO. All present checks must stay.

The scripted back end writes into `BackEndLog`, which holds two counters and two facts about the first update: its frame time and whether its oldest key frame carries the velocity-and-biases prior. Once `updates` has passed zero, `process` records nothing but the increment of `updates` and, when a frame set is present, of `withFrameSet`. Whatever else a later message contains is lost.

That leaves a real hole in the synchronisation test. Its last check is `withFrameSet` equal to 2, under a comment saying that each update ends with the newest key frame and so its frames travel. The check only proves that two non-null pointers arrived. The message records are owned by the channel and reused, so a stale frame set or a stale map slice is exactly the kind of mistake worth catching here, and the counter cannot catch it.

Take an interval of 4 frames as an example. Frames are 30 ms apart, so the second update should carry frames 0.12 s newer than the first. If the VIO side sent the first frame set again, the present test would still see `updates` at 2 and `withFrameSet` at 2 and pass. With the time of each update kept, the difference would be 0 instead of 0.12 and the test would fail.

The second gap is the back end's lifetime. The class has no destructor and its constructor only stores the reference, so the tests cannot tell whether one back end was built or three, or whether it was ever destroyed. This matters because the back end's destructor is where the real one does its final bundle adjustment and saves the map. A leaked back end would lose that work without any other sign.

I replace the first-update fields with one record per update, kept in a vector. Each record says whether there was a frame set, its time, the number of stored key frames, the newest key frame id and whether the oldest key frame has the prior. The other option is to add a second set of fields for the second update. That is shorter today, but it keeps `process` dependent on which update it is handling, and it grows again with every further question. A record per update lets the back end treat all messages alike and leaves the judgement to the test.

The old code set `firstTime` only when the message had a frame set and a map with at least one key frame. The comparison of `firstTime` with the join delay therefore also proved, indirectly, that the map was not empty, because the default of -1 would fail it. In the new record the frame time and the map facts are filled independently, so I check the key frame count of the first update explicitly. Otherwise the rewrite would quietly loosen the test.

For the spacing I compare the difference of the two frame times with `interval * FRAME_SECONDS`. I do not compare each time with the frame that was just driven. The difference follows from the cadence the test already checks, while equality with the current frame would rest on the order of work inside `processFrame`, which I would still have to check. The tolerance is half an IMU sample, 2.5 ms. That is far above the rounding of the accumulated clock and far below one frame, so an update that is off by a single frame fails.

This check needs the frame spacing to agree with what the driver does. At present 0.005, 6 and 0.03 are separate literals in `step`, `run` and the join calculation. I give them names and derive the frame spacing from the other two, so the driver and the expectations cannot drift apart. The join count does not change: 5 s divided by 0.03 is about 166.67, which rounds up to 167, and adding one gives 168 as before. A delay of 0 still gives 1.

The newest key frame id must grow from the first update to the second. The map returns its stored key frames in ascending id order, and the present test already takes the first of them as the oldest, so id order is age order. I ask only for growth and not for a fixed step, because how ids are handed out is the VIO side's business.

I copy the first record out of the vector before driving on, because the second `push_back` may reallocate the storage. The size checks in front of each access become assertions that stop the test. With an update missing, `front()` would be undefined and `back()` would compare the first update with itself. The cost is that a wrong count in one mode ends the loop over the modes, which I accept because the trace names the mode that failed.

The lifetime goes into a test of its own. The constructor counts into `built` and the destructor into `destroyed`. The driver lives in an inner block, so leaving the block destroys it in its usual member order and the log outlives both. Calling `reset()` on the driver's `vio` would be shorter, but then the VIO would go before the output that it filled. The output's shared vectors come from the producers' pools, so I prefer not to depend on that order.

That test runs the stereo window without local adjustment, because it joins at once: the existing table gives it a join delay of 0. Its first update then falls on frame `(1 + skipped) * interval`. With an interval of 4 and 2 skipped key frames, for example, that is frame 12, which is what the existing calculation also yields for a join count of 1.

The same settings run once with `useSlam` on and once with it off. With SLAM on I expect one update, one back end built and none destroyed while the driver lives, then one destroyed after the block. With SLAM off all of these stay at zero, although the factory is passed in and the window runs just as long. The factory is documented as building the back end of `useSlam`, so an unconditional call to it would be a fault. Running up to the frame where an update would be due keeps the negative case meaningful.

I check the build count after the frames have run and not straight after construction. The back end is probably built while the VIO is created, but the test has no need to fix that moment. Both tests need the same factory, so it becomes a small function that takes the log by reference, and its comment says that the log must outlive the back ends. No production code is touched, and the response the scripted back end gives stays an empty map with no shared variables, so the VIO side is driven exactly as before.

@@ -1,6 +1,6 @@
 // The AFT VIO side driven directly: a level rig at rest (IMU at 200 Hz) with
 // a small stereo pair every sixth sample, and a scripted SLAM back end on the
-// inline channel that counts the updates it receives.
+// inline channel that records its own life and the updates it receives.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +18,45 @@
 
 namespace {
 
+constexpr double SAMPLE_SECONDS = 0.005;
+constexpr int SAMPLES_PER_FRAME = 6;
+constexpr double FRAME_SECONDS = SAMPLES_PER_FRAME * SAMPLE_SECONDS;
+
+// One update as the back end received it.
+struct UpdateRecord {
+    bool hasFrameSet = false;
+    double frameTime = -1.0;
+    // The stored key frames: their number, the newest one's id and whether
+    // the oldest one carries the velocity-and-biases prior.
+    int keyFrames = 0;
+    int newestKeyFrame = -1;
+    bool oldestHasPrior = false;
+};
+
 struct BackEndLog {
-    int updates = 0;
-    int withFrameSet = 0;
-    // Of the first update: its frame time and whether its oldest key frame
-    // carries the velocity-and-biases prior.
-    double firstTime = -1.0;
-    bool firstPrior = false;
+    int built = 0;
+    int destroyed = 0;
+    std::vector<UpdateRecord> updates;
 };
 
 class CountingBackEnd : public aft::SyncSlam {
 public:
-    explicit CountingBackEnd(BackEndLog &log) : log(log) {}
+    explicit CountingBackEnd(BackEndLog &log) : log(log) { ++log.built; }
+    ~CountingBackEnd() override { ++log.destroyed; }
     void process(aft::VioToSlamMessage &message, aft::SlamToVioResponse &response) override {
-        if (log.updates++ == 0 && message.frameSet && message.map && message.map->keyFrameCount() > 0) {
-            log.firstTime = message.frameSet->time;
+        UpdateRecord record;
+        if (message.frameSet) {
+            record.hasFrameSet = true;
+            record.frameTime = message.frameSet->time;
+        }
+        if (message.map && message.map->keyFrameCount() > 0) {
+            record.keyFrames = static_cast<int>(message.map->keyFrameCount());
+            record.newestKeyFrame = message.map->keyFramesNewestFirst().begin()->first;
             const int oldest = message.map->keyFrames().begin()->first;
-            log.firstPrior = message.map->findVioConstraint(oldest, slam::VioConstraint::KIND_VIO_PRIOR) != nullptr;
+            record.oldestHasPrior =
+                message.map->findVioConstraint(oldest, slam::VioConstraint::KIND_VIO_PRIOR) != nullptr;
         }
-        if (message.frameSet) ++log.withFrameSet;
+        log.updates.push_back(record);
         aft::reusedMap(response.map);
         response.sharedVariables.clear();
     }
@@ -44,6 +64,13 @@
 private:
     BackEndLog &log;
 };
+
+// Builds back ends that write into `log`, which must outlive them.
+aft::SyncSlamFactory countingFactory(BackEndLog &log) {
+    return [&log](const odometry::Parameters &, slam::DebugPublisher *) {
+        return std::make_unique<CountingBackEnd>(log);
+    };
+}
 
 class VioDriver {
 public:
@@ -58,7 +85,7 @@
         sample.time = time;
         sample.hasFrame = withFrame;
         sample.accelerometer = Eigen::Vector3f(0.0f, 0.0f, 9.81f);
-        time += 0.005;
+        time += SAMPLE_SECONDS;
         Eigen::Vector3d position;
         Eigen::Vector4d orientation;
         if (!vio->addVioSample(sample, position, orientation)) return false;
@@ -71,7 +98,7 @@
 
     // Frame steps until `count` of them ran.
     void run(int count) {
-        for (int ran = 0, i = 1; ran < count; ++i) ran += step(i % 6 == 0) ? 1 : 0;
+        for (int ran = 0, i = 1; ran < count; ++i) ran += step(i % SAMPLES_PER_FRAME == 0) ? 1 : 0;
     }
 
     odometry::Parameters parameters;
@@ -122,29 +149,61 @@
         parameters.slam.aftFullMarginalization = c.priorMode;
         parameters.slam.localBaEnabled = c.local;
         BackEndLog log;
-        VioDriver driver(parameters, [&log](const odometry::Parameters &, slam::DebugPublisher *) {
-            return std::make_unique<CountingBackEnd>(log);
-        });
+        VioDriver driver(parameters, countingFactory(log));
         const int interval = static_cast<int>(parameters.slam.keyframeCandidateInterval);
         const int skipped = static_cast<int>(parameters.slam.slamStartKeyFrames);
         // Frames are 30 ms apart: the window joins on the first frame at or
         // after the delay, synchronises on every interval-th frame counted
         // from the first, and its warm-up counts from the join.
-        const int joinCount = static_cast<int>(std::ceil(c.joinSeconds / 0.03 - 1e-9)) + 1;
+        const int joinCount = static_cast<int>(std::ceil(c.joinSeconds / FRAME_SECONDS - 1e-9)) + 1;
         const int firstSync = (joinCount + interval - 1) / interval * interval;
         const int firstUpdate = firstSync + skipped * interval;
         driver.run(firstUpdate - 1);
-        EXPECT_EQ(log.updates, 0);
+        EXPECT_TRUE(log.updates.empty());
         driver.run(1);
-        EXPECT_EQ(log.updates, 1);
-        EXPECT_GE(log.firstTime, c.joinSeconds);
-        EXPECT_EQ(log.firstPrior, c.prior);
+        ASSERT_EQ(log.updates.size(), 1u);
+        const UpdateRecord first = log.updates.front();
+        EXPECT_GT(first.keyFrames, 0);
+        EXPECT_GE(first.frameTime, c.joinSeconds);
+        EXPECT_EQ(first.oldestHasPrior, c.prior);
         driver.run(interval - 1);
-        EXPECT_EQ(log.updates, 1);
+        EXPECT_EQ(log.updates.size(), 1u);
         driver.run(1);
-        EXPECT_EQ(log.updates, 2);
-        // Each update ends with the newest key frame, so its frames travel.
-        EXPECT_EQ(log.withFrameSet, 2);
+        ASSERT_EQ(log.updates.size(), 2u);
+        const UpdateRecord second = log.updates.back();
+        // Each update ends with the newest key frame, so its frames travel:
+        // the second update's are one interval newer than the first's.
+        EXPECT_TRUE(first.hasFrameSet);
+        EXPECT_TRUE(second.hasFrameSet);
+        EXPECT_NEAR(second.frameTime - first.frameTime, interval * FRAME_SECONDS, SAMPLE_SECONDS / 2);
+        EXPECT_GT(second.newestKeyFrame, first.newestKeyFrame);
+    }
+}
+
+TEST(AftVioSide, BackEndExistsOnlyWithSlamAndGoesWithTheVio) {
+    for (const bool useSlam : {true, false}) {
+        SCOPED_TRACE(useSlam ? "with SLAM" : "without SLAM");
+        odometry::Parameters parameters;
+        parameters.tracker.useStereo = true;
+        parameters.slam.useSlam = useSlam;
+        parameters.slam.asyncSlam = false;
+        parameters.slam.aftFullMarginalization = false;
+        parameters.slam.localBaEnabled = false;
+        const int interval = static_cast<int>(parameters.slam.keyframeCandidateInterval);
+        const int skipped = static_cast<int>(parameters.slam.slamStartKeyFrames);
+        const int expected = useSlam ? 1 : 0;
+        BackEndLog log;
+        {
+            VioDriver driver(parameters, countingFactory(log));
+            // With SLAM this window joins at once, and its first update is
+            // due on the last of these frames.
+            driver.run((1 + skipped) * interval);
+            EXPECT_EQ(static_cast<int>(log.updates.size()), expected);
+            EXPECT_EQ(log.built, expected);
+            EXPECT_EQ(log.destroyed, 0);
+        }
+        EXPECT_EQ(log.built, expected);
+        EXPECT_EQ(log.destroyed, expected);
     }
 }
 
